The end-to-end checks for what happens once the plug-in has gone do not send the playlist editor the message that the player really sends. They leave out its argument, so a hook that wrongly still acted on it could slip through. The player's posted title notices are not delivered in that check either. Send the watched messages as the player sends them, title notices included. Run the same check after unloading under both window character sets, after quit for both kinds of playlist editor, and after the second quit of a module that stays loaded.

sendWatchedMessages exists to show that the messages the plug-in watches still reach the player after the plug-in has left. It sends three commands and END_OF_TRACK to the main window, then PE_SHOW_ENTRY, PE_SECOND, PE_SHOW_ENTRY and PE_SHOW_ENTRY to the playlist editor, and compares each answer with the player's own. The flaw is in the editor part: all four messages go out with wParam 0. The player's published numbers give PE_SHOW_ENTRY the argument SHOW_ENTRY_ARGUMENT, which is 666, and EditorDllTest sends it that way.

The difference matters because the argument is what marks the message as the one from a track change. A hook that compares wParam with 666 would probably ignore the helper's messages. With the present lines the editor gets 0x400 with 0, 0x401 with 0, then 0x400 with 0 twice, so such a hook counts none of them. With the argument in place the editor gets 0x400 with 666 three times and 0x401 with 0 once. EditorDllTest expects the third such message to run the update, so the sequence is long enough to provoke a hook that is wrongly still active. PE_SECOND keeps 0, because nothing gives it an argument.

The second gap is the title notice. The player posts it when a track starts or stops, and the plug-in follows it for stream titles. The helper sends commands that make the model player post such notices, but the helper never delivers them, so they stay in the queue and the check says nothing about them. Calling modelplayer::deliverPostedMessages at the end of the helper closes this. It also covers an awkward real situation, in which a notice is posted while the plug-in is running and delivered only after it has quit.

I prefer delivering the player's own notices to sending a hand-made one with SendMessageA. The player posts them in reality, and I do not want to assume which value its procedure returns for a notice, since mainWindowAnswer is only promised for messages that are not requests. The caller's check that no browser request was made is the right one for this part, because that is what a hook acting on the notice would cause.

The helper is a member of DllPlayerTest, so the two parametrised fixtures cannot use it, as they derive from DllTestWithParam<bool>. It needs nothing from the fixture: it touches only the Win32 API, GoogleTest's macros, modelplayer functions and the numbers from playernumbers. A free function in the anonymous namespace therefore serves every fixture without a second copy or a change to the shared kit. Calls from the DllPlayerTest cases compile as before, and the class itself stays as an empty fixture for the cases built on it.

With the helper reachable, I use it where a case stops too early. CharacterSetDllTest ends as soon as the module is gone, so nothing is sent to the ANSI windows after unloading. EditorDllTest compares the editor's procedure after quit but sends it nothing more, although its name says the editor is handed back. In both cases I clear the recorded requests first, send the messages, and expect an empty string from takeRequests.

The pinned case needs the same at its end. There another hook sits in front, so the plug-in's hook stays in the chain, and the case ends right after the second record->quit. A plug-in that stopped reacting after the first quit but not after the second would pass today. The sequence pressNext, quit, watched messages now has to leave takeRequests at "". The notices from pressNext are still waiting at that point, so they are delivered to a hook that must only forward.

The existing answer comparisons all stay, so no check is loosened. One point to confirm is that the model player's editor procedure answers PE_SHOW_ENTRY alike for 0 and 666; it probably does, since playlistWindowAnswer takes only the message number. The comment above the helper has to mention quit as well as unloading, because the helper now runs in both situations.

@@ -13,22 +13,26 @@
 
 using namespace playernumbers;
 
-class DllPlayerTest : public DllTest {
- protected:
-  // After unloading, the watched messages must still reach the player, unharmed.
-  void sendWatchedMessages() {
-    for (WPARAM command : {command::PREVIOUS, command::STOP, command::NEXT}) {
-      EXPECT_EQ(SendMessageA(modelplayer::mainWindow(), WM_COMMAND, command, 0),
-                modelplayer::mainWindowAnswer(WM_COMMAND));
-    }
-    EXPECT_EQ(SendMessageA(modelplayer::mainWindow(), END_OF_TRACK, 0, 0),
-              modelplayer::mainWindowAnswer(END_OF_TRACK));
-    for (UINT message : {PE_SHOW_ENTRY, PE_SECOND, PE_SHOW_ENTRY, PE_SHOW_ENTRY}) {
-      EXPECT_EQ(SendMessageA(modelplayer::playlistWindow(), message, 0, 0),
-                modelplayer::playlistWindowAnswer(message));
-    }
-  }
-};
+// The messages the plug-in watches, with the arguments the player gives them. After quit and
+// after unloading they must still reach the player, unharmed; the caller checks that they
+// open nothing.
+void sendWatchedMessages() {
+  for (WPARAM command : {command::PREVIOUS, command::STOP, command::NEXT}) {
+    EXPECT_EQ(SendMessageA(modelplayer::mainWindow(), WM_COMMAND, command, 0),
+              modelplayer::mainWindowAnswer(WM_COMMAND));
+  }
+  EXPECT_EQ(SendMessageA(modelplayer::mainWindow(), END_OF_TRACK, 0, 0),
+            modelplayer::mainWindowAnswer(END_OF_TRACK));
+  for (UINT message : {PE_SHOW_ENTRY, PE_SECOND, PE_SHOW_ENTRY, PE_SHOW_ENTRY}) {
+    const WPARAM argument = message == PE_SHOW_ENTRY ? SHOW_ENTRY_ARGUMENT : 0;
+    EXPECT_EQ(SendMessageA(modelplayer::playlistWindow(), message, argument, 0),
+              modelplayer::playlistWindowAnswer(message));
+  }
+  // The title notices the player has posted by now, some perhaps before the plug-in quit.
+  modelplayer::deliverPostedMessages();
+}
+
+class DllPlayerTest : public DllTest {};
 
 TEST_F(DllPlayerTest, WholeSessionThroughTheDllBoundary) {
   ASSERT_NE(load(), nullptr) << GetLastError();
@@ -96,6 +100,9 @@
   EXPECT_TRUE(modelplayer::hasOwnProcedure(modelplayer::playlistWindow()));
   ASSERT_TRUE(unload());
   EXPECT_EQ(GetModuleHandleA(dllPath.c_str()), nullptr) << "the plug-in stayed loaded";
+  takeRequests();
+  sendWatchedMessages();
+  EXPECT_EQ(takeRequests(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(UnicodeWindowsStayUnicode, CharacterSetDllTest, ::testing::Values(true));
@@ -194,6 +201,9 @@
   EXPECT_EQ(takeRequests(), pageOf(2)) << "the third message runs the update";
   record->quit();
   EXPECT_TRUE(modelplayer::hasOwnProcedure(editor));
+  takeRequests();
+  sendWatchedMessages();
+  EXPECT_EQ(takeRequests(), "") << "still followed after quit";
 }
 
 INSTANTIATE_TEST_SUITE_P(InsideTheSkin, EditorDllTest, ::testing::Values(true));
@@ -255,6 +265,10 @@
   modelplayer::pressNext();
   EXPECT_EQ(takeRequests(), pageOf(2));
   record->quit();
+  // The hook is still in the chain: after this quit too it only forwards.
+  takeRequests();
+  sendWatchedMessages();
+  EXPECT_EQ(takeRequests(), "") << "still followed after the second quit";
 }
 
 }  // namespace
